The backup tests skip several edge cases that a shop can meet. Nothing checks a last backup exactly two days old, or a daily one exactly a day old. Also untested are:

- a shop name with no Latin letters, or one that extends another shop's name
- a file already holding the name a backup would take
- a daily folder that cannot be created
- a restore path that is missing or is a folder
- a prepared restore that is replaced or discarded

Please cover these cases, expecting only what the backup service already promises. Existing checks must stay as strict as they are.

The overdue table steps over its own boundary. Its rows near the limit are 48 * 60 - 1 minutes, which expects false, and 48 * 60 + 1 minutes, which expects true. The service's contract says a backup is overdue when the newest one is more than overdueAfterDays days old, so the moment of equality belongs to the "not overdue" side. No row says so.

With concrete values, the present rows feed 2879 and 2881 minutes. A comparison written as "at least two days" gives false and true for them, exactly as the correct "more than two days" does. The new row feeds 2880 minutes and expects false, and that is the one input on which the two comparisons differ.

The daily table has the same hole with the opposite answer. It has a row at 23 hours that expects no backup and one at 25 hours that expects a backup. The contract makes the daily backup due when the last one is a day old or more, so equality counts as due here. A row at 24 hours expecting true pins that down. It also matters in practice, because the check runs hourly: a strict comparison could push the backup an hour later on a day when the times line up.

Both boundary rows fit the existing tables, and the test bodies need no change. The clock is pinned, so the age is exactly 2880 minutes or 24 hours and does not drift while the test runs. That is what makes testing equality reasonable here.

The pruning test already places foreign files in the folder, but none of them belongs to a shop whose name begins with this shop's full name. That is the likeliest way for a prefix match to go wrong: a branch called the same plus " Annexe", sharing one USB stick. I build that file's name with StoreBackup::fileName from the configured shop name, dated 1 January 2020, so it is older than the January 2025 backups. If pruning matched on the shop name alone, this file would be among the first to go.

The extra file raises the count before the backup from 34 to 35, so that expectation has to move with it. The count of the shop's own backups is not affected, because the file's name has "-Annexe" where the shop's own files have "_backup_". I keep the existing foreign names as they are and check the new one after the loop.

For file names, a shop name may hold no ASCII letters or digits at all. The naming contract turns such characters into '-' and falls back to a fixed name when nothing is left. I test that through backupNow and not only through StoreBackup::fileName, because what matters is that the shop gets a readable backup file. The rows are a name in another script, a name made only of signs, and a name that starts with digits.

The expectation there is a pattern: groups of ASCII letters and digits joined by single hyphens, then "_backup_20250314-100000.db". A name of signs such as "& . &" that left only hyphens, or nothing, before the underscore would fail it. The test also compares the result with StoreBackup::fileName, so the service and the naming function cannot drift apart unnoticed. Finally it reads the file back and expects one medicine.

A related case is a file that already holds the name. The existing naming test probably meets this only with a file the service wrote itself a moment before. I put a plain text file under the exact name for 10:00:00 and expect the backup to take the same base name with "_2". The text must read back unchanged. A wrong implementation could recognise only real backups as occupying the name and overwrite anything else, so the foreign content is the point of the test.

The daily schedule promises that failures go to lastDailyError and that nothing throws. The table test only confirms that this text stays empty. To force a failure I choose a folder whose parent is a regular file, so creating it is impossible. I prefer this to removing write permission, because a test run as root would ignore permissions, while a file can never act as a directory.

After that failure I expect an error text, no recorded backup of either kind, the overdue mark still on, and no file in the default folder. The last of these matters because a silent fallback to another folder would hide the problem from the pharmacist. The same folder used through backupNow must fail with one of the program's own errors. Then a usable folder is chosen, and the next daily check must write its file there, which shows that a failure does not block later backups. I do not assert that the old error text is cleared, since the contract does not say so.

For restore, I add a path that does not exist and a path that is a folder. I give them a function of their own instead of adding kinds to refusedFilesChangeNothing, because that test probably works with the content of a chosen file, and here there is none. Both must throw StorageError with a message, leave every table as it was, and leave no restore-staging.db behind. I do not pin the wording, because the contract fixes only the error type and not the text for these two inputs.

The preview step also has a path that ends without a restore. The pharmacist may choose one file, then another, then cancel. I prepare a backup with two medicines and then one with a single medicine. The second preview must report one medicine and the current schema version, so a stale staged copy would be caught. discard must then remove the staged file while the store and both chosen files remain.

Tasks that are expected to fail are wrapped in awaitingFailure, because QCoro::waitFor never returns when the awaited task throws. Every new expectation comes from the documented behaviour of the services, so the program itself needs no change. The new slots have to be declared in the class so that the test runner finds them, and the headers already included should be enough for the calls they make.

@@ -89,11 +89,18 @@
     }
 
     void backupNowNamesTheFileAndRecordsIt();
+    void anyShopNameGivesAPlainFileName_data();
+    void anyShopNameGivesAPlainFileName();
+    void backupNowLeavesAnotherFileOfItsNameAlone();
     void keepsTheNewestThirtyOfTheShop();
     void overdueAfterTwoDays_data();
     void overdueAfterTwoDays();
     void dailyBackupWhenADayHasPassed_data();
     void dailyBackupWhenADayHasPassed();
+    void dailyBackupReportsAFolderItCannotMake();
+    void restoreRefusesAPathThatIsNoFile_data();
+    void restoreRefusesAPathThatIsNoFile();
+    void preparedRestoreCanBeReplacedAndDiscarded();
     void refusedFilesChangeNothing_data();
     void refusedFilesChangeNothing();
     void restoreKeepsTheReplacedStoreAndItsPendingChanges();
@@ -123,6 +130,49 @@
     const std::unique_ptr<SettingsService> again = makeSettings();
     QCOMPARE(again->lastBackupAt(), std::optional<QDateTime>(pinnedNow()));
     QCOMPARE(again->lastBackupBytes(), QFile(second.path).size());
+}
+
+void TestBackups::anyShopNameGivesAPlainFileName_data() {
+    QTest::addColumn<QString>("shopName");
+    QTest::newRow("another script") << "दवाखाना";
+    QTest::newRow("signs only") << "& . &";
+    QTest::newRow("digits first") << "24 Hours";
+}
+
+void TestBackups::anyShopNameGivesAPlainFileName() {
+    QFETCH(QString, shopName);
+    Clock::setNowForTesting(pinnedNow());
+    QCoro::waitFor(_settings->updateShopDetails(shopName, QStringLiteral("MG Road"), QStringLiteral("98450"),
+                                                {}, {}, {}, {}));
+    addMedicine(QStringLiteral("Paracetamol 500"));
+    const StoreBackup::Copy copy = QCoro::waitFor(_backups->backupNow());
+    const QString name = QFileInfo(copy.path).fileName();
+    // Never an empty name or bare hyphens before the kind.
+    QVERIFY2(name.contains(QRegularExpression(
+                 QStringLiteral("^[A-Za-z0-9]+(-[A-Za-z0-9]+)*_backup_20250314-100000\\.db$"))),
+             qPrintable(name));
+    QCOMPARE(name, StoreBackup::fileName(shopName, pinnedNow()));
+    QCOMPARE(StoreBackup::contentsOf(copy.path).rowCounts.value(QStringLiteral("medicines")), qint64(1));
+}
+
+void TestBackups::backupNowLeavesAnotherFileOfItsNameAlone() {
+    Clock::setNowForTesting(pinnedNow());
+    QTemporaryDir usb;
+    _settings->setBackupFolder(usb.path());
+    const QString name = StoreBackup::fileName(_settings->shopName(), pinnedNow());
+    const QByteArray text = "not a backup\n";
+    {
+        QFile taken(usb.filePath(name));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QCOMPARE(taken.write(text), qint64(text.size()));
+    }
+    const StoreBackup::Copy copy = QCoro::waitFor(_backups->backupNow());
+    QCOMPARE(QFileInfo(copy.path).fileName(),
+             QFileInfo(name).completeBaseName() + QStringLiteral("_2.db"));
+    QCOMPARE(filesIn(usb.path()).size(), 2);
+    QFile taken(usb.filePath(name));
+    QVERIFY(taken.open(QIODevice::ReadOnly));
+    QCOMPARE(taken.readAll(), text);
 }
 
 void TestBackups::keepsTheNewestThirtyOfTheShop() {
@@ -142,7 +192,14 @@
         QFile file(QDir(usb.path()).filePath(QLatin1String(foreign)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QCOMPARE(filesIn(usb.path()).size(), 34);
+    // Another shop whose name only begins with this one's.
+    const QString annexe = StoreBackup::fileName(_settings->shopName() + QStringLiteral(" Annexe"),
+                                                 QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+    {
+        QFile file(usb.filePath(annexe));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(filesIn(usb.path()).size(), 35);
     QCoro::waitFor(_backups->backupNow());
     const QStringList left = filesIn(usb.path());
     const QStringList ours = left.filter(QRegularExpression(QStringLiteral("^Sharma-Medicals-Co_backup_")));
@@ -155,6 +212,7 @@
     for (const char* foreign : {"Other-Shop_backup_20200101-000000.db", "notes.txt",
                                 "Sharma-Medicals-Co_before-restore_20200101-000000.db"})
         QVERIFY2(left.contains(QLatin1String(foreign)), foreign);
+    QVERIFY2(left.contains(annexe), qPrintable(annexe));
     QCOMPARE(_settings->lastDailyBackupAt(), std::optional<QDateTime>(pinnedNow()));
 }
 
@@ -165,6 +223,7 @@
     QTest::newRow("an hour ago") << 60 << false;
     QTest::newRow("one day ago") << 24 * 60 << false;
     QTest::newRow("two days less a minute") << 48 * 60 - 1 << false;
+    QTest::newRow("exactly two days") << 48 * 60 << false;
     QTest::newRow("two days and a minute") << 48 * 60 + 1 << true;
 }
 
@@ -184,6 +243,7 @@
     QTest::newRow("no folder chosen") << false << -1 << false;
     QTest::newRow("first daily backup") << true << -1 << true;
     QTest::newRow("23 hours after the last") << true << 23 << false;
+    QTest::newRow("exactly a day after the last") << true << 24 << true;
     QTest::newRow("25 hours after the last") << true << 25 << true;
 }
 
@@ -205,6 +265,78 @@
     QCoro::waitFor(_backups->runDailyIfDue());
     QCOMPARE(filesIn(usb.path()).size(), made ? 1 : 0);
     QVERIFY(_backups->lastDailyError().isEmpty());
+}
+
+void TestBackups::dailyBackupReportsAFolderItCannotMake() {
+    Clock::setNowForTesting(pinnedNow());
+    QTemporaryDir usb;
+    // A file stands where the chosen folder's parent would be, so the folder cannot be made.
+    const QString blocker = usb.filePath(QStringLiteral("blocker"));
+    {
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    _settings->setBackupFolder(QDir(blocker).filePath(QStringLiteral("Backups")));
+    QCoro::waitFor(_backups->runDailyIfDue());
+    QVERIFY(!_backups->lastDailyError().isEmpty());
+    QVERIFY(!_settings->lastDailyBackupAt());
+    QVERIFY(!_settings->lastBackupAt());
+    QVERIFY(_backups->backupOverdue());
+    // Nor did it go to the default folder instead.
+    QVERIFY(filesIn(QDir(_temp->storeFolder()).filePath(QStringLiteral("Backups"))).isEmpty());
+
+    const TaskFailure failure = QCoro::waitFor(awaitingFailure(_backups->backupNow()));
+    QVERIFY2(failure, "a backup was made in a folder that cannot exist");
+    QVERIFY_THROWS_EXCEPTION(KestoraError, failure.rethrow());
+
+    // A usable folder gets its backup at the next check.
+    _settings->setBackupFolder(usb.path());
+    QCoro::waitFor(_backups->runDailyIfDue());
+    QCOMPARE(filesIn(usb.path()).size(), 2);
+    QCOMPARE(_settings->lastDailyBackupAt(), std::optional<QDateTime>(pinnedNow()));
+}
+
+void TestBackups::restoreRefusesAPathThatIsNoFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << "gone.db";
+    QTest::newRow("folder") << "folder.db";
+}
+
+void TestBackups::restoreRefusesAPathThatIsNoFile() {
+    QFETCH(QString, name);
+    const QDir documents(_temp->documentsFolder());
+    QVERIFY(documents.mkpath(QStringLiteral("folder.db")));
+    addMedicine(QStringLiteral("Paracetamol 500"));
+    const QMap<QString, QStringList> before = tableDump(store().databasePath());
+
+    const TaskFailure failure =
+        QCoro::waitFor(awaitingFailure(_backups->prepareRestore(documents.filePath(name))));
+    QVERIFY2(failure, "the path was accepted");
+    QVERIFY_THROWS_EXCEPTION(StorageError, failure.rethrow());
+    QCOMPARE(tableDump(store().databasePath()), before);
+    QVERIFY(!QFile::exists(QDir(_temp->storeFolder()).filePath(QStringLiteral("restore-staging.db"))));
+}
+
+void TestBackups::preparedRestoreCanBeReplacedAndDiscarded() {
+    addMedicine(QStringLiteral("Paracetamol 500"));
+    const QString one = backupFile(QStringLiteral("one.db"));
+    addMedicine(QStringLiteral("Cetirizine 10"));
+    const QString two = backupFile(QStringLiteral("two.db"));
+    const QMap<QString, QStringList> before = tableDump(store().databasePath());
+
+    const BackupService::RestorePreview first = QCoro::waitFor(_backups->prepareRestore(two));
+    QCOMPARE(first.contents.rowCounts.value(QStringLiteral("medicines")), qint64(2));
+    // Another file chosen instead: the preview is of that one.
+    const BackupService::RestorePreview second = QCoro::waitFor(_backups->prepareRestore(one));
+    QCOMPARE(second.contents.rowCounts.value(QStringLiteral("medicines")), qint64(1));
+    QCOMPARE(second.contents.schemaVersion, int(Schema::kVersion));
+    QVERIFY(QFile::exists(second.stagingPath));
+
+    BackupService::discard(second);
+    QVERIFY(!QFile::exists(second.stagingPath));
+    QVERIFY(QFile::exists(one));
+    QVERIFY(QFile::exists(two));
+    QCOMPARE(tableDump(store().databasePath()), before);
 }
 
 void TestBackups::refusedFilesChangeNothing_data() {
